The help window shows the page with only Back, Forward and Close buttons, so a reader who wants one topic on a long page has to scroll and read until it turns up. Please let the reader search the page that is shown. They should be able to type some text and step to the next or previous occurrence, ignoring case and carrying on from the other end of the page. The window should say when the text is not there. Ctrl+F, or the platform's usual find key, should lead to the search, and Enter should find the next occurrence.

The TfmHelp constructor puts a QTextBrowser under a row of three buttons: btBack, btForward and btClose. Back and Forward are wired to the browser's history, and Close accepts the dialog. Nothing in that row deals with the content of the page. QTextBrowser can search its document, but it offers no search field of its own, so the reader gets no search unless the dialog provides one.

The natural place for it is the existing button row, between the history buttons and Close. I want a QLineEdit for the text, a Find Previous and a Find Next button, and a QLabel for the outcome. They can be local variables in the constructor, parented to the dialog like the present buttons, with lambdas doing the work. The class declaration therefore needs no new member, and the main window can go on constructing TfmHelp with CurrentHelpFile() and a parent as it does today.

The search itself deserves a small file-local function, because both directions share the same rule. QTextBrowser inherits a find function that moves the cursor directly, and that would be the shortest route. To continue from the other end, however, I would have to move the visible cursor to the start or the end first, and restore it if the second attempt also fails. That could scroll the page under a reader whose search found nothing. QTextDocument::find takes a cursor and returns another one, so I can try both starting points and call setTextCursor only when there is a match.

QTextDocument::find continues after the cursor's selection when it searches forward, and before the selection when it searches backward. Since each match is left selected, repeated presses advance without any stored position. If the first attempt returns a null cursor, the second starts from the beginning for a forward search or from the end for a backward one. When a page holds a single occurrence, the second attempt finds that same occurrence again, which is right: the text is there, so no failure should be shown.

Take a page whose text is "Print a ticket. Ticket totals." and the search text "ticket". Today the reader can only look for the word by eye. With the search, and the cursor at position 0, Find Next selects positions 8 to 14, and a second press selects 16 to 22, because the default flags ignore case. A third press finds nothing after 22, starts again from 0 and returns to 8 to 14. Find Previous from there finds nothing before 8, starts from the end and selects 16 to 22.

With "invoice" on the same page, both attempts return a null cursor. The function then returns false before it touches the browser, so the selection stays where it is and the label reads "Not found". An empty field is a different case: nothing was asked for, so I skip the search and leave the label empty. The message must also not outlive its cause. I clear it when the text in the field changes and when the browser reports a new source, because a failure on one page says nothing about the page behind a link.

Enter needs care. Push buttons in a QDialog are auto-default, and when no default is set, Qt picks the first of them, which here is Back. Without further action, typing a word and pressing Enter would step back in the history instead of searching. Making Find Next the default button solves this. I should not also connect the field's returnPressed signal, because one key press would then search twice and skip an occurrence. A side effect is that Enter pressed in the page itself, when the browser does not use it for a link, now probably goes to Find Next instead of Back, which suits a reader stepping through matches.

For the keyboard route I use a QShortcut with QKeySequence::Find, so the key follows the platform's convention instead of being fixed as Ctrl+F. It moves the focus to the field and selects what is already there, so new text replaces the old search at once. I create the new controls after Forward and before Close, so that the default tab order matches their order on screen.

The comment at the top of the file describes the dialog's behaviour, so it should mention the search as well. The search works on whatever document the browser holds, and therefore also on the explanatory page that replaces a missing help file. QTextDocument matches text within a single block, so a phrase that runs from one paragraph into the next does not count as an occurrence, which is reasonable for a help page.

A test can load a short page into browser(), find the field and buttons by object name, and check the selected text and its position after each press. It should pin down the step to a second occurrence, the continuation from each end, and a match that differs only in case. It should also check that a failed search keeps the cursor and shows the message, that changing the text clears it, and that Enter in the field advances by exactly one occurrence.

@@ -3,7 +3,7 @@
  * Help.html", searched in the start, program and installed data folders in that order. The page is
  * shown in a maximised dialog whose buttons step through the browser's own history. The file is
  * loaded only when the dialog is shown, and a missing or unreadable file gives an explanatory page
- * in its place.
+ * in its place. A text field with two buttons of its own finds text in the page that is shown.
  */
 #include "help_window.h"
 
@@ -16,9 +16,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,6 +80,30 @@
     }
 }
 
+namespace {
+
+// Selects the next occurrence of the text, or the previous one with FindBackward, going on from the
+// other end of the page when there is none before the edge. Gives false, and leaves the browser as
+// it is, when the page does not hold the text.
+bool SelectInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser.textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 TfmHelp::TfmHelp(QString helpFile, QWidget* parent)
     : QDialog(parent), m_helpFile(std::move(helpFile))
 {
@@ -93,6 +122,17 @@
     back->setObjectName(QStringLiteral("btBack"));
     auto* forward = new QPushButton(QStringLiteral("Forward"), this);
     forward->setObjectName(QStringLiteral("btForward"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("btFindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("btFindNext"));
+    // Enter in the text field presses the default button, which would otherwise be Back.
+    findNext->setDefault(true);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lbFindResult"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btClose"));
     // The browser ignores a step past either end of its history.
@@ -100,9 +140,32 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missed = !text.isEmpty() && !SelectInPage(*m_browser, text, flags);
+        findResult->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    connect(findNext, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The message holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addStretch();
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
